A rendering whose samples come close to or exceed 4 GiB is still written as a plain WAV, whose header has only 32-bit size fields. The sizes it states cannot be right, and a player may show a long render as a short one. Write such renderings as RF64, the 64-bit relative of WAV, still in 32-bit floats. Shorter renderings must stay plain WAV as today.

writeWav sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT for every Rendering, whatever its length. A WAV file is a RIFF chunk whose size is stored in 32 bits, and the data chunk inside it has the same limit. Rendering::frames, on the other hand, is a uint64_t, and nothing between that count and the format choice looks at how many bytes the samples need. A rendering past the limit therefore gets a container that has no way to state its length. Most likely libsndfile keeps only the low 32 bits of the size and reports no error, which is worse than a failure because the samples are in the file but the header disowns them.

Stereo floats at 48000 Hz take 384,000 bytes per second, so the limit is reached after a little more than three hours. A three-hour rendering has 518,400,000 frames and 4,147,200,000 bytes of samples, which fits. A four-hour rendering has 691,200,000 frames and 5,529,600,000 bytes, which does not. Today both are opened as SF_FORMAT_WAV, and if the second size is cut to 32 bits it becomes 1,234,632,704, or about 54 minutes of sound. With the container chosen by size, the first rendering is still SF_FORMAT_WAV and the second becomes SF_FORMAT_RF64, which carries 64-bit sizes.

libsndfile can also open everything as RF64 and downgrade to WAV on close when the file turns out small. I prefer not to do that: it reserves space in the header for the 64-bit sizes, so the bytes of ordinary short renders would probably change. The frame and channel counts are known before sf_open_virtual is called, so I can decide up front and leave the usual case with exactly the format value it has now. Refusing long renderings with a ToolError would be honest too, but it would throw away hours of rendering that libsndfile is able to store.

The RIFF size also counts the chunks around the samples, so comparing the sample bytes alone with 0xFFFFFFFF would be slightly too generous. I keep 1024 bytes aside for those chunks, which is far more than a float header with no extra metadata should need. The largest sample data that stays plain WAV is then 4,294,966,271 bytes. A rendering in the last kilobyte below the true limit becomes RF64 although it might just have fitted, and that is harmless. The multiplication is done in uint64_t, and since the samples are already held in memory the product cannot realistically overflow. An invalid channel count still goes to sf_open_virtual as before.

The writeWav declaration promises a file without a PEAK chunk, so that the same render gives the same bytes. libsndfile documents that chunk for WAV and AIFF only, so RF64 should keep the promise, but it is worth confirming by comparing two long renders. PendingFile::write takes a size_t, though its handling of a single write above 4 GiB still has to be checked. An ordinary test should pin that a short rendering still starts with RIFF and reads back with the same frame count. The RF64 case needs several gigabytes of memory, so it belongs in an opt-in test that reopens the file and checks the format and the full frame count.

@@ -2,7 +2,8 @@
  * Writes a rendering as a 32-bit float WAV through libsndfile's virtual I/O into a memory buffer,
  * then passes the finished bytes to the pending file in one write. The lambdas in memoryIo share
  * one MemoryFile through libsndfile's user-data pointer, and a position cursor lets that buffer
- * behave like a seekable file.
+ * behave like a seekable file. A rendering too long for the 32-bit sizes of a WAV header is written
+ * as RF64 instead.
  */
 #include <sndfile.h>
 
@@ -27,6 +28,25 @@
 
 MemoryFile& memoryOf(void* data) {
     return *static_cast<MemoryFile*>(data);
+}
+
+// A WAV file is one RIFF chunk, and the size in its header is a 32-bit field.
+constexpr uint64_t kLargestRiffSize = 0xFFFFFFFF;
+
+// That size also counts the chunks around the samples. For a float file without
+// extra metadata they take far less than this.
+constexpr uint64_t kHeaderAllowance = 1024;
+
+// The container for a rendering: plain WAV, which every player reads, as long
+// as its header can state the size, and RF64, its relative with 64-bit sizes,
+// beyond that. The choice is made before the file is opened rather than left to
+// libsndfile's automatic downgrade, which reserves room in the header of short
+// files too.
+int containerFor(const Rendering& rendering) {
+    const uint64_t sampleBytes =
+        rendering.frames * static_cast<uint64_t>(rendering.channels) * sizeof(float);
+    const bool fitsWav = sampleBytes <= kLargestRiffSize - kHeaderAllowance;
+    return fitsWav ? SF_FORMAT_WAV : SF_FORMAT_RF64;
 }
 
 SF_VIRTUAL_IO memoryIo() {
@@ -75,7 +95,8 @@
     // libsndfile takes an integer rate, so 44100.5 is rounded to 44101.
     info.samplerate = static_cast<int>(std::lround(sampleRate));
     info.channels = rendering.channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // The samples are 32-bit floats in either container.
+    info.format = containerFor(rendering) | SF_FORMAT_FLOAT;
     SF_VIRTUAL_IO io = memoryIo();
     MemoryFile memory;
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
